The Franken fish tests check too little of what the finder tells. Beyond the first step, the eliminations are only required to stay out of the step's own cells, so a later step that strikes a mark it has no right to strike would pass. The finder's result after telling everything is ignored too, and these tests never ask the finder itself for a fish without fins. Please make the tests hold each elimination to the rule of the fish, check that result, and cover a finless fish.

The test collects every step of `findFrankenFish` on `FinInBoxSeven`, compares the eliminations of the first with a 4 struck from r8c8, and then walks through all the steps told. In that walk its one demand is that the struck cell does not occur in `step.cells`. That is necessary, but far from enough: a fish may strike a mark only if the mark lies in a cover group and, when there are fins, sees all of them. An error in a later step's fin handling would go unnoticed.

An example shows the gap. Take a step whose covers are columns 2, 6 and 8, with r8c3 among its cells as the fin, and suppose it strikes 4 from r2c2. The present loop counts r2c2 in `step.cells`, gets 0 and is satisfied. The elimination is wrong all the same: r2c2 and r8c3 differ in row, in column and in box, so the 4 could stand in both. With the stronger check, `covered` is true for r2c2 but false for r8c3, `sees` is false for the pair, and the expectation fails. For r8c8 the same check passes, because r8c8 is in column 8 and shares row 8 with the fin.

I want the rule written out from the step itself, and not as a longer list of expected steps. A full list would tie the test to the order and number of steps, which the finder is free to change as long as the simplest comes first. The step already carries what the rule needs: its groups are the base followed by an equal number of covers, so the second half of `units` is the cover, and any cell of the step outside that half is a fin. I also ask that the struck mark is on in the position, since striking a mark that is already off tells the user nothing. The existing check against the base stays as it is.

The group numbers come from `rowUnit`, `columnUnit` and `boxUnit`, which count from 1, while `solver::rowOf` and its siblings count from 0, hence the `+ 1` in `covered`. `sees` would also be true of a cell and itself, but that cannot hide anything here, because the count against `step.cells` already rejects a struck cell that belongs to the fish.

The finder promises true once it has told every step it has, and false when it is stopped. The false side is tested through the callback that returns false, but the call that collects everything drops its result. Wrapping that call in `EXPECT_TRUE` pins down the other half of the promise at no extra cost.

For the finless fish I build a position by hand. All marks are on, except that the 4s of row 2 are left only at r2c1 and r2c6, those of row 5 at r5c2 and r5c6, and those of box 7 at r7c1 and r8c2. These three base groups share no cell and fit exactly into columns 1, 2 and 6, so those columns lose their other fifteen 4s, from r1c1 down to r9c6. I keep this out of the technique table, because a skyscraper on rows 2 and 5 already applies there and the ladder would probably give that first. Asking the finder directly avoids the problem.

I do not expect this fish to be the first step told, since smaller or finned ones may precede it. The callback therefore goes on until it meets a step equal to the expected one, and the finder's false result means the fish was told, with its technique, cells, groups and eliminations all as written. If the finder never tells it, the call returns true and the test fails.

@@ -33,16 +33,34 @@
 
 namespace techniques {
 
-// The hint is the first step the finder tells, and the finder stops when told to; no step it
-// tells strikes a mark of its own base.
+// Whether the cell lies in a cover group of the fish: the second half of its groups.
+static bool covered(const Step &step, int cell)
+{
+    const auto cover = step.units.begin() + std::ssize(step.units) / 2;
+    return std::any_of(cover, step.units.end(), [cell](int unit) {
+        return unit == rowUnit(solver::rowOf(cell) + 1)
+            || unit == columnUnit(solver::colOf(cell) + 1)
+            || unit == boxUnit(solver::boxOf(cell) + 1);
+    });
+}
+
+static bool sees(int cell, int other)
+{
+    return solver::rowOf(cell) == solver::rowOf(other)
+        || solver::colOf(cell) == solver::colOf(other)
+        || solver::boxOf(cell) == solver::boxOf(other);
+}
+
+// The hint is the first step the finder tells, and the finder stops when told to; what a step
+// strikes is a mark still on, in the cover and not in the base, that sees every fin.
 TEST(FrankenFish, TellsTheHintFirstAndStopsWhenToldTo)
 {
     const Position position = libraryPosition(FinInBoxSeven);
     std::vector<Step> told;
-    solver::findFrankenFish(position.digits, position.marks, [&](Step &&step) {
+    EXPECT_TRUE(solver::findFrankenFish(position.digits, position.marks, [&](Step &&step) {
         told.push_back(std::move(step));
         return true;
-    });
+    }));
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.front().eliminations, each({ rc(8, 8) }, { 4 }));
     int calls = 0;
@@ -51,9 +69,35 @@
         return false;
     }));
     EXPECT_EQ(calls, 1);
-    for (const Step &step : told)
-        for (const Elimination gone : step.eliminations)
+    for (const Step &step : told) {
+        for (const Elimination gone : step.eliminations) {
             EXPECT_EQ(std::count(step.cells.begin(), step.cells.end(), gone.cell), 0);
+            EXPECT_NE(position.marks[gone.cell] & solver::digitBit(gone.digit), 0);
+            EXPECT_TRUE(covered(step, gone.cell));
+            for (int cell : step.cells) // a cell of the base outside the cover is a fin
+                EXPECT_TRUE(covered(step, cell) || sees(gone.cell, cell));
+        }
+    }
+}
+
+// A fish without a fin, made by hand: the 4s of row 2 (r2c1, r2c6), row 5 (r5c2, r5c6) and box 7
+// (r7c1, r8c2) lie in columns 1, 2 and 6 alone, so those columns lose their other 4s. Simpler
+// steps apply too, so the finder is asked, not the ladder; it stops at the fish.
+TEST(FrankenFish, TellsTheFishWithoutAFin)
+{
+    Position position;
+    position.strikeInRow(2, { 4 }, { rc(2, 1), rc(2, 6) })
+        .strikeInRow(5, { 4 }, { rc(5, 2), rc(5, 6) })
+        .strikeInBox(7, { 4 }, { rc(7, 1), rc(8, 2) });
+    const Step fish { Technique::FrankenFish,
+        { rc(2, 1), rc(2, 6), rc(5, 2), rc(5, 6), rc(7, 1), rc(8, 2) }, { 4 },
+        { rowUnit(2), rowUnit(5), boxUnit(7), columnUnit(1), columnUnit(2), columnUnit(6) },
+        std::nullopt,
+        each({ rc(1, 1), rc(1, 2), rc(1, 6), rc(3, 1), rc(3, 2), rc(3, 6), rc(4, 1), rc(4, 2),
+                 rc(4, 6), rc(6, 1), rc(6, 2), rc(6, 6), rc(7, 6), rc(8, 6), rc(9, 6) },
+            { 4 }) };
+    EXPECT_FALSE(solver::findFrankenFish(position.digits, position.marks,
+        [&](Step &&step) { return !(step == fish); }));
 }
 
 } // namespace techniques
